The validity test for AfxIsValidAddress has no range whose first and last pages allow the access while a page between them does not. A check that looked only at the two ends would pass, although the promise covers the whole range. Please cover ranges that enclose a read-only, an unmapped and a no-access page, and ranges that run one byte into the next page. The kernel probes should be compared with the expected answers too, wherever the kernel permits them. Please also confirm that write checks over several pages leave the contents unchanged, even when the range is refused.

AfxIsValidAddress promises an answer for the whole of [address, address + bytes), so the page that decides may lie anywhere in the range. The test gets its pages from Pages, which maps four in a row: writable, read-only, unmapped and without access. What the table can ask is limited by that order, so I start with the layout and not with the rows.

For reading, the two good pages come first and the two bad ones follow. Any range inside the fixture that contains a bad page therefore starts or ends on a bad page. For writing, only the first page is good, so a range that starts and ends on writable memory never leaves that page. The four pages cannot produce a range with good ends and a bad middle.

The consequence is a plausible wrong implementation that the fixture cannot expose. Suppose the check looks at the page of the first byte and the page of the last byte and skips everything between. For "read-only into unmapped", which is 8 bytes from unmapped - 4, it sees a readable page and then the hole, and it correctly says no. It would be just as right about any other range within these four pages.

I want three enclosures: an unmapped page, a no-access page and a read-only page, each between two pages that allow the access in question. One wide range over all the bad kinds would be cheaper, but a failure would not say which kind was missed, and a check that handles only one kind would still pass. Separate enclosures keep the rows independent of each other.

The existing rows rely on neighbours that I must keep: the writable page directly before readOnly, and readOnly directly before unmapped. So I leave the first three pages where they are and continue after the hole with a writable page, the no-access page, another writable page, a second read-only page and two more writable ones. That makes nine pages. The page called none moves from index 3 to index 4, which does no harm, because the row that uses it goes through the member and not through an offset.

A separate three-page fixture that takes the middle protection as an argument would also work. It would need a special value for the unmapped case and three instances in the test, while the table already draws everything from one Pages object. Extending that object keeps a single layout to read, and the comment above it can list the pages by index.

The destructor has to follow the layout. It now unmaps two pages from writable and one page from none, and it skips the hole because something else may have been mapped there. With nine pages, six follow the hole, so the second call starts at afterHole and covers 6 * page. A single munmap may cover pages of different protection, so the mprotect calls do not force more calls.

Take a page size of 4096. The range from readOnly with 3 * page is 12288 bytes and covers indices 1, 2 and 3. In the present fixture, index 3 is the no-access page, so a check of the two ends refuses the range for the wrong reason. In the new fixture, index 3 is writable and therefore readable, so the same faulty check says yes while the table expects FALSE. The range from afterNone with the same length covers a writable, a read-only and a writable page, so it must be refused for writing and accepted for reading.

I also want enclosures that barely touch their ends. A range from none - 4 with page + 8 bytes takes 4 bytes of the page before, the whole no-access page and 4 bytes of the page after. The same shape around the other two bad pages checks that the answer does not depend on the range starting at a page boundary. All these starts are multiples of 4, so the write rows do not depend on how the probe picks its word for an odd address.

The exact end of a range deserves rows of its own. The range from writable with page + 1 bytes includes a single byte of the read-only page, so it is valid for reading and invalid for writing. From readOnly, page + 1 bytes include one byte of the hole, and even reading must be refused. An end computed one byte short would turn both refusals into acceptances.

The loop now compares each ordinary row with AfxIsValidAddress and with mapsAllow. The kernel probes are the other way of getting an answer, and memory_probe.h declares them beside mapsAllow. The public call probably uses them first and falls back to the map, so a wrong probe would show as a failure of the public call without a hint of where it comes from. Calling probeWritable or probeReadable directly, according to readWrite, names the culprit in the failure message.

That comparison must not fail on a machine whose sandbox refuses the calls. The probes have a third answer, Probe::Unavailable, for this situation, and I skip the comparison when it comes back. The public call and mapsAllow are still checked on such a machine. The existing condition on null, empty and enormous ranges keeps start + c.bytes a true end address, so the new comparison belongs inside it.

The last part of the test stores 1234 in onStack[0] and checks it after a write check. That covers one int of a small array, while the write probe works on one word of each page. I fill the two pages at tail with a pattern, ask about both, and count the bytes that differ afterwards. The pattern is i % 251 + 1, so no byte is zero: offset 0 holds 1, and with 4096-byte pages the second page starts with 81. A probe that stored zero in some word would be seen on either page.

A refused check needs the same assurance, because the probe may already have visited a writable page before it meets the read-only one. So I fill afterNone as well, ask to write across readOnlyInside, expect FALSE, and then compare both afterNone and tail with the pattern. The comment at the top of the file says that the address cases are compared with mapsAllow, so it has to mention the probes too. No expectation that stands today changes.

@@ -12,7 +12,8 @@
 // arrive as pointers, and each handler ends them with Delete(). The CDC cases sit in brace scopes
 // because what counts is the state of the raw handle once the destructor has run. The address
 // cases use pages of known protection from Pages and compare the public call with mapsAllow, which
-// must agree with it on ordinary ranges.
+// must agree with it on ordinary ranges, and with the kernel probes, which must do so wherever the
+// kernel lets them answer.
 TEST(Framework, ExceptionsAreThrownAsPointersAndDeleteThemselves) {
     try {
         AfxThrowMemoryException();
@@ -78,30 +79,55 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Four neighbouring pages: writable, read-only, unmapped and without access. Being adjacent, they
-// let one range straddle two kinds of protection.
+// Nine neighbouring pages. Being adjacent, they let one range straddle two kinds of protection:
+//   0 writable, 1 readOnly, 2 unmapped, 3 afterHole, 4 none (no access), 5 afterNone,
+//   6 readOnlyInside, 7 and 8 tail
+// afterHole, afterNone and tail are writable. So the unmapped page, the no-access page and the
+// second read-only page each lie between two pages that allow the access they refuse themselves.
 struct Pages {
     Pages() {
         page = size_t(sysconf(_SC_PAGESIZE));
         auto *base = static_cast<uint8_t *>(
-            mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, 9 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         writable = base;
         readOnly = base + page;
         mprotect(readOnly, page, PROT_READ);
         unmapped = base + 2 * page;
         munmap(unmapped, page);
-        none = base + 3 * page;
+        afterHole = base + 3 * page;
+        none = base + 4 * page;
         mprotect(none, page, PROT_NONE);
+        afterNone = base + 5 * page;
+        readOnlyInside = base + 6 * page;
+        mprotect(readOnlyInside, page, PROT_READ);
+        tail = base + 7 * page;
     }
     ~Pages() {
-        // The first two pages form one run and go in one call. The hole is skipped, since
-        // something else may have been mapped there in the meantime.
+        // The two pages before the hole go in one call and the six after it in another. The hole
+        // is skipped, since something else may have been mapped there in the meantime.
         munmap(writable, 2 * page);
-        munmap(none, page);
+        munmap(afterHole, 6 * page);
     }
     size_t page;
     uint8_t *writable, *readOnly, *none, *unmapped;
+    uint8_t *afterHole, *afterNone, *readOnlyInside, *tail;
 };
+
+// The byte that fillPattern puts at offset i. It is never zero, and because 251 does not divide a
+// page size, neighbouring pages start with different bytes.
+uint8_t patternByte(size_t i) { return uint8_t(i % 251 + 1); }
+
+void fillPattern(uint8_t *first, size_t count) {
+    for (size_t i = 0; i < count; ++i) first[i] = patternByte(i);
+}
+
+// How many of the bytes no longer hold what fillPattern wrote.
+size_t changedBytes(const uint8_t *first, size_t count) {
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (first[i] != patternByte(i)) ++changed;
+    return changed;
+}
 
 TEST(Framework, ValidAddressAsksWithoutTouching) {
     Pages pages;
@@ -110,6 +136,10 @@
     // The straddling rows catch a check that looks at the first byte only: readOnly - 8 with 16
     // bytes covers 8 writable bytes and 8 read-only ones, so reading is valid and writing is not.
     // An empty range is valid at a real address but not at null.
+    // The "across" and "around" rows catch a check that looks at the first and last page only: both
+    // ends allow the access, and the page between them decides. "Across" takes three whole pages,
+    // "around" only 4 bytes on either side of the middle one. The "one byte past" rows take a
+    // whole page and a single byte of the next.
     struct Case {
         const char *name;
         const void *address;
@@ -131,6 +161,19 @@
         {"no-access page", pages.none, 1, FALSE, FALSE},
         {"unmapped page", pages.unmapped, 164, TRUE, FALSE},
         {"read-only into unmapped", pages.unmapped - 4, 8, FALSE, FALSE},
+        {"two writable pages", pages.tail, 2 * pages.page, TRUE, TRUE},
+        {"one byte past writable, write", pages.writable, pages.page + 1, TRUE, FALSE},
+        {"one byte past writable, read", pages.writable, pages.page + 1, FALSE, TRUE},
+        {"one byte past read-only, read", pages.readOnly, pages.page + 1, FALSE, FALSE},
+        {"across unmapped, read", pages.readOnly, 3 * pages.page, FALSE, FALSE},
+        {"across no-access, read", pages.afterHole, 3 * pages.page, FALSE, FALSE},
+        {"across no-access, write", pages.afterHole, 3 * pages.page, TRUE, FALSE},
+        {"across read-only, write", pages.afterNone, 3 * pages.page, TRUE, FALSE},
+        {"across read-only, read", pages.afterNone, 3 * pages.page, FALSE, TRUE},
+        {"around unmapped, read", pages.unmapped - 4, pages.page + 8, FALSE, FALSE},
+        {"around no-access, read", pages.none - 4, pages.page + 8, FALSE, FALSE},
+        {"around read-only, write", pages.readOnlyInside - 4, pages.page + 8, TRUE, FALSE},
+        {"around read-only, read", pages.readOnlyInside - 4, pages.page + 8, FALSE, TRUE},
         {"wraps around", pages.writable, ~size_t(0), FALSE, FALSE},
     };
     for (const Case &c : cases) {
@@ -143,12 +186,32 @@
             EXPECT_EQ(platform_internal::mapsAllow(start, start + c.bytes, c.readWrite),
                       bool(c.valid))
                 << c.name << " (memory map)";
+            // The kernel probes are asked directly too, so that a failure names the road that went
+            // wrong. A sandbox may refuse them, and then there is no answer to compare.
+            const auto probe = c.readWrite
+                                   ? platform_internal::probeWritable(start, start + c.bytes)
+                                   : platform_internal::probeReadable(start, start + c.bytes);
+            if (probe != platform_internal::Probe::Unavailable) {
+                EXPECT_EQ(probe == platform_internal::Probe::Yes, bool(c.valid))
+                    << c.name << " (kernel probe)";
+            }
         }
     }
     // The write probe leaves the memory as it was.
     onStack[0] = 1234;
     EXPECT_TRUE(AfxIsValidAddress(onStack, sizeof onStack, TRUE));
     EXPECT_EQ(onStack[0], 1234);
+    // The same holds for each page of a longer range.
+    const size_t tailBytes = 2 * pages.page;
+    fillPattern(pages.tail, tailBytes);
+    EXPECT_TRUE(AfxIsValidAddress(pages.tail, tailBytes, TRUE));
+    EXPECT_EQ(changedBytes(pages.tail, tailBytes), 0u);
+    // It also holds for a refused range, where writable pages may have been probed before the
+    // read-only one settles the answer.
+    fillPattern(pages.afterNone, pages.page);
+    EXPECT_FALSE(AfxIsValidAddress(pages.afterNone, 3 * pages.page, TRUE));
+    EXPECT_EQ(changedBytes(pages.afterNone, pages.page), 0u);
+    EXPECT_EQ(changedBytes(pages.tail, tailBytes), 0u);
 }
 
 }  // namespace
